A drum changes its character when synth_drum renders it at a rate other than the one its own oversampling gives. The hiss gets louder or softer against the body, the metal partials alias differently and the room dulls at another speed. A drum tuned on its own can therefore sound wrong at another rate, for instance within a layered sample.

A stroke at another rate should be the same stroke as at the drum's own rate, limited to the frequencies both rates can carry. Its number of samples should stay as now, and strokes at the drum's own rate must not change at all.

synth_drum takes the rate as a separate argument, although the instrument already implies one: sample_rate gives 8363 Hz times its oversampling. While the two agree there is no problem. The separate argument exists so that they can differ, and the likely case is a layered sample, where drums with their own oversampling settings have to share one rate. I still have to check how the layering code picks that rate, but the function's contract allows any rate, so it should behave well for any.

The trouble is that several stages use the sample as a unit of sound. The noise source draws one random number per sample from white_noise, so its power is always spread from zero to half the rate. Take a drum with the default oversampling of 4, whose own rate is 33452 Hz, and render it at 8363 Hz. The same noise power now falls into a quarter of the bandwidth, so the hiss inside a band that both rates can hold has about twice the amplitude it was tuned with, while the sine body keeps its level. The random sequence is also stretched over a different time, so it is not even the same noise.

The other source, metal_wave, has harmonics that fold back around half the rate, so its aliases land elsewhere when the rate moves. The band centre is also clamped at 0.45 of the rate: a band at 4000 Hz stays put at 33452 Hz, but is pulled down to about 3763 Hz at 8363 Hz.

The room has the same weakness. Each reflection is blended 0.7 to 0.3 with the sample just before it, and that one-sample spacing is a low-pass filter whose corner moves with the rate. At 2000 Hz the blend passes about 0.985 of the amplitude at 33452 Hz, but only about 0.78 at 8363 Hz. As this loss applies again on every pass round the feedback loop, the tail darkens much faster at the lower rate.

I could correct each stage separately: scale the noise by the square root of the rate ratio, refit the room's blend and band-limit the square waves. That means three separate approximations, each of which has to reduce to today's arithmetic when the rates agree, and the random sequence would still differ. Rendering the stroke at its own rate and converting the finished samples deals with all of them at once. So the existing body of synth_drum becomes own_stroke, which takes its rate from sample_rate(drum), and synth_drum converts the result only when the requested rate is different.

For the conversion I use a windowed sinc. Picking the nearest sample, or interpolating linearly, would fold the hiss above the new half rate back into the audible band, and hiss is most of what a cymbal is. The filter reaches 16 zero crossings to each side under a squared cosine window that is zero at its ends. Its cutoff sits at 0.9 of half the lower rate, which leaves room for the roll-off before folding begins. From 33452 Hz to 8363 Hz that is about 3763 Hz, and each output sample weighs roughly 142 input samples, which is cheap for sounds this short.

The length needs care, because a caller may rely on it. The converted stroke gets drum.length * rate samples, truncated as today. A 0.25 second drum yields 8363 samples at its own 33452 Hz and 2090 at 8363 Hz, both as before. Input positions before the start or past the end simply contribute nothing, which treats the stroke as surrounded by silence. That suits a sound that has already faded to zero at its last sample. The rise, the drive and the fade all happen before conversion, so they keep their shape too.

There is one deliberate limit. A drum rendered above its own rate no longer gains brightness, because its own rate never held those frequencies. That follows from wanting the same stroke, and a drum that needs more top can raise its oversampling. Within synth_sample, with_peak sets the level after synth_drum returns, so small changes in peak from the filter are absorbed where a drum is used directly.

A test should first pin that a call with rate equal to sample_rate(drum) gives exactly the values it gives now, since that path does no filtering. For another rate it should check the sample count and a loop_length of 0. A drum with noise but no tone, rendered at 33452 Hz and 8363 Hz with its band well below 3763 Hz, should then show nearly the same energy per second at both rates. The present code fails that last check clearly.

@@ -8,6 +8,8 @@
 constexpr double room_feedback = 0.72;
 constexpr double clap_seconds = 0.009;
 constexpr double fade_share = 0.25; // the end of the sample, over which it fades out
+constexpr double sinc_crossings = 16; // the resampling filter's reach to each side, in zero crossings
+constexpr double sinc_share = 0.9; // its cutoff, as a share of half the lower of the two rates
 
 static void add_body(std::vector<double>& values, const Instrument& drum, double rate) {
   double phase = 0;
@@ -44,6 +46,7 @@
     double seconds = i / rate;
     double hz = drum.band.from * std::pow(drum.band.to / drum.band.from, seconds / drum.length);
     double slope = std::tan(std::numbers::pi * std::min(hz / rate, 0.45));
+    // Both sources depend on the rate: there is one random number per sample, and the square waves alias.
     double source = std::lerp(white_noise(random), metal_wave(seconds), drum.metal);
     double band = (band_state + slope * (source - low_state)) / (1 + slope * (slope + 1 / drum.resonance));
     band_state = 2 * band - band_state;
@@ -58,14 +61,17 @@
     size_t delay = delay_seconds * rate;
     std::vector<double> wet(dry.size());
     for (size_t i = delay + 1; i < dry.size(); i++) {
-      // Each reflection is a little duller than the last.
+      // Each reflection is a little duller than the last. The blend spans one sample, so how much duller
+      // depends on the rate.
       wet[i] = dry[i - delay] + room_feedback * std::lerp(wet[i - delay], wet[i - delay - 1], 0.3);
       values[i] += level * wet[i] / std::size(room_delays);
     }
   }
 }
 
-Sound synth_drum(const Instrument& drum, double rate) {
+// One stroke at the drum's own rate, the one at which its settings sound as intended.
+static std::vector<double> own_stroke(const Instrument& drum) {
+  const double rate = sample_rate(drum);
   std::vector<double> values(static_cast<size_t>(drum.length * rate));
   add_body(values, drum, rate);
   add_noise(values, drum, rate);
@@ -78,5 +84,41 @@
     double driven = drum.drive > 0 ? std::tanh(drum.drive * values[i]) : values[i];
     values[i] = driven * std::min(1.0, (values.size() - 1 - i) / (fade_share * values.size()));
   }
+  return values;
+}
+
+// A sinc under a squared cosine window, at a distance from its centre measured in zero crossings.
+static double sinc_weight(double crossings) {
+  if (crossings == 0) {
+    return 1;
+  }
+  double angle = std::numbers::pi * crossings;
+  double window = std::cos(angle / (2 * sinc_crossings));
+  return std::sin(angle) / angle * window * window;
+}
+
+// The same sound at another rate, without the frequencies that either rate cannot hold. Around it is silence.
+static std::vector<double> resample(const std::vector<double>& values, double from, double to, size_t size) {
+  const double cutoff = sinc_share * std::min(1.0, to / from);
+  const double reach = sinc_crossings / cutoff;
+  std::vector<double> result(size);
+  for (size_t i = 0; i < size; i++) {
+    double position = i * from / to;
+    size_t begin = std::ceil(std::max(0.0, position - reach));
+    size_t end = std::min(values.size(), static_cast<size_t>(position + reach) + 1);
+    for (size_t j = begin; j < end; j++) {
+      result[i] += cutoff * values[j] * sinc_weight(cutoff * (j - position));
+    }
+  }
+  return result;
+}
+
+// The stroke is always made at the drum's own rate, so that it sounds alike at any other.
+Sound synth_drum(const Instrument& drum, double rate) {
+  const double own_rate = sample_rate(drum);
+  std::vector<double> values = own_stroke(drum);
+  if (rate != own_rate) {
+    values = resample(values, own_rate, rate, static_cast<size_t>(drum.length * rate));
+  }
   return {values, 0};
 }
